The end-of-match saves are played through for a whole match only once, with a single linked bowler, a guest and no player input. That leaves the order of several saves, a player who opens the save menu halfway, and a match with auto-save off untested as a sequence. The one existing check also looks at just three of the bowler's counters. Please cover these three situations, and compare every counter in a saved profile with its old value plus the game played, so that a save landing in the wrong profile or altering an unrelated counter is noticed.

The end of a match is a sequence: the settings are saved first, then the bowlers one after another, and each step waits for the previous box to go. AMatchEndsWithBothNoticesAndTheProfileHoldsTheGame is the test that plays it, with one bowler linked to slot 2 and one guest. Its own comment says that no player action is given, so each box has to close by itself. That is the easiest path through the sequence, and a fault that needs two saves in a row or an answered box would go unnoticed there.

The checks on the card are also thinner than the setup suggests. The test adds one game to five counters: STAT_GAMES_PLAYED, STAT_GAMES_AVERAGED, STAT_PIN_TOTAL, STAT_FIRST_BALLS and STAT_STRIKES. Afterwards it reads back only three of them, leaving out the averaged games and the first balls. The other counters are not compared either, so a save that disturbed one of them would pass this test.

The values make this concrete. Slot 2 starts with 200 + i in counter i, so STAT_FIRST_BALLS, which is 6, starts at 206 and has to become 218 after twelve first balls. Under the present lines a card holding 206 there still passes. With the full comparison it fails, and the message names the slot and the counter. STAT_PIN_TOTAL goes from 211 to 361 in both versions, so what the old checks caught is still caught.

I want the game to be one value that is used twice: to build the bowler before the sequence, and to state what the card must hold after it. A small struct with the games, pins, first balls and strikes does that, together with a function that says what such a value adds to a given counter. Every counter not named in that function gets 0, and that is exactly the claim that the rest has to stay put.

Sharing that function between the setup and the expectation deserves a second look, because a shared helper can hide its own mistake. Here it only decides which input goes in. The starting values come from the card image, the expected base is written out as 100 * slot + i, and the program has to carry the sum from the bowler to the right slot on the card. A save that drops, swaps or moves a counter therefore still shows up.

The alternative is to copy the counter lines from the existing test into each new one. With four bowlers that means long blocks that differ only in numbers, and the temptation to check three counters again. Moving the setup into a helper that links the bowler and loads its profile keeps each test down to its situation, and the existing test can use the same helper.

The first new situation is a full match with four linked players. I link them to slots 4, 0, 3 and 1, so the order of play differs from the order of the slots. If a save used the player's index where the slot belongs, the numbers would not match. The games differ as well: player 0 adds 120 pins to slot 4, which takes its pin total from 411 to 531, while player 1 adds 135 to slot 0, from 11 to 146. Slot 2 belongs to a bowler who does not play, and all its counters must be unchanged.

The order itself is visible in the boxes. Each bowler's saving box carries the bowler's name in its headline, so the collected headlines should read ALMA, BRAM, CORA, DION. I filter these boxes by their message and leave the settings box out by its headline, so the list holds bowlers only whatever wording the settings box has. The notices should be one for the settings and four for the bowlers.

The second situation needs a player who acts. A bowler whose slot now holds another id gets the message that the data has changed, with a SAVE MENU button. The test answers it, lets the card list stay open for ten frames and then leaves through the Do Not Save item. The sequence must ask exactly once, wait while the menu is open and then finish. The bowler ends up unlinked, and the foreign profile in slot 4 keeps its counters.

I put that bowler after the one that saves normally. Whether a later player is still saved once someone has left the menu is a separate question, and it depends on what leaving does to the auto-save option. I would want to check that in the program before pinning it down, so the test claims only that the earlier save is complete and that the sequence comes to its end.

Leaving the menu by calling the item's callback is deliberate. The controller route needs several frames of press and release, which would run inside the sequence's own frames and mix two drivers. I check the label first, so the test fails clearly if the second item is ever something else. Controller input in the menu is probably better left to the tests that are about the menu itself.

The third situation is a match with auto-save off. AutoSaveSettings and AutoSaveBowler are documented to return 0 and show nothing in that state, so nothing should hold the sequence up. It then takes one frame for the settings and one for each of the four places, so I expect five frames exactly. A loose limit would miss a box that flashes up and closes by itself. Twenty-five more frames follow before the card is compared, so that a write that was only put off would show as well.

The notices are collected in the existing test by a loop over the logged boxes, and two of the new tests need the same list. I move the loop into the fixture and keep the expectation as it is: first the settings notice, then the bowler's. The headline check on the first box and the check on the saved music volume stay where they are.

The comparison of a profile covers its id, name and spin besides the counters. The spin is 30 plus the slot number, because the linked bowler takes it over from the profile, so 32 is expected for slot 2. All of this rests on values that the tests choose themselves or on box texts that other tests here already expect. The program needs no change, and only the coverage of the sequence grows.

@@ -37,6 +37,30 @@
     s32 id;
     const char16_t* name;
 };
+
+// What a bowler played in the match, as it is counted into the lifetime statistics. All zero
+// stands for a bowler who did not play.
+struct Played {
+    int games, pins, firstBalls, strikes;
+};
+
+// What `p` adds to one counter; 0 for every counter that a plain open-play game leaves alone.
+s32 CountedBy(const Played& p, int stat)
+{
+    switch (stat) {
+    case STAT_GAMES_PLAYED:
+    case STAT_GAMES_AVERAGED:
+        return p.games;
+    case STAT_PIN_TOTAL:
+        return p.pins;
+    case STAT_FIRST_BALLS:
+        return p.firstBalls;
+    case STAT_STRIKES:
+        return p.strikes;
+    default:
+        return 0;
+    }
+}
 
 // One box as the player saw it.
 struct Seen {
@@ -199,6 +223,18 @@
         return &b;
     }
 
+    // A bowler linked to a profile whose statistics and spin were loaded for the match, with
+    // `played` counted into them. They come from the image, so WriteBowlers has to run first.
+    _MYBOWLER* LinkAfterGame(int player, const Profile& p, const Played& played)
+    {
+        _MYBOWLER* b = Link(player, p.slot, p.id, p.name);
+        const BowlerSaveSlot& saved = BowlerSaveData.slots[p.slot];
+        for (int i = 0; i < MEMCARD_STATISTICS; i++)
+            b->stats.counter[i] = saved.stats[i] + CountedBy(played, i);
+        b->spin = saved.spin;
+        return b;
+    }
+
     std::vector<u8> CardFile(const std::string& name)
     {
         // The files are told apart by the name stored at byte 8 of their 64-byte header, not by
@@ -231,6 +267,19 @@
         if (!r.empty())
             MemCardDeserializeBowlers(r.data(), &d);
         return d;
+    }
+
+    // The profile on the card is the one FillSlot wrote, with `played` counted into it and every
+    // other counter as it was.
+    void ExpectOnCard(const Profile& p, const Played& played)
+    {
+        const _BOWLERSAVEDATA d = CardProfiles();
+        const BowlerSaveSlot& s = d.slots[p.slot];
+        EXPECT_EQ(s.id, p.id) << "slot " << p.slot;
+        EXPECT_EQ(Str(s.name), Str(p.name)) << "slot " << p.slot;
+        EXPECT_EQ(s.spin, 30.0f + static_cast<float>(p.slot)) << "slot " << p.slot;
+        for (int i = 0; i < MEMCARD_STATISTICS; i++)
+            EXPECT_EQ(s.stats[i], 100 * p.slot + i + CountedBy(played, i)) << "slot " << p.slot << " counter " << i;
     }
 
     Seen Box() const
@@ -279,6 +328,26 @@
             if (s.message == message)
                 return true;
         return false;
+    }
+
+    // The messages of the boxes headed "Notice", in the order they appeared. The saving boxes have
+    // other headlines and are left out.
+    std::vector<std::u16string> Notices() const
+    {
+        std::vector<std::u16string> messages;
+        for (const Seen& s : seen)
+            if (s.headline == u"Notice")
+                messages.push_back(s.message);
+        return messages;
+    }
+    // The headlines of the bowlers' saving boxes, in the order they appeared.
+    std::vector<std::u16string> BowlersSaving() const
+    {
+        std::vector<std::u16string> headlines;
+        for (const Seen& s : seen)
+            if (s.message == kSaving && s.headline != u"Settings Auto Saving")
+                headlines.push_back(s.headline);
+        return headlines;
     }
 
     // One frame over the blank final scene.
@@ -417,6 +486,24 @@
     }
     // A skipped save must leave both files alone: SETTINGS was never created, and the BOWLERS
     // record is the same byte for byte.
+    EXPECT_TRUE(CardFile("SETTINGS").empty());
+    EXPECT_EQ(CardRecord(), before);
+}
+
+TEST_F(AutoSave, AMatchWithAutoSaveOffEndsWithoutABoxOrAWrite)
+{
+    const Profile vera = {0, 301, u"VERA"}, wim = {3, 302, u"WIM"};
+    WriteBowlers({vera, wim});
+    const std::vector<u8> before = CardRecord();
+    ASSERT_FALSE(before.empty());
+    LinkAfterGame(0, vera, {1, 150, 12, 3});
+    LinkAfterGame(1, wim, {1, 90, 10, 1});
+    AutoSaveStatus = 0;
+    // One frame for the settings and one for each place: nothing holds the sequence up.
+    EXPECT_EQ(EndOfMatch(200), 1 + MAX_BOWLERS);
+    // A write that was merely put off would run in these frames.
+    Steps(25);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(CardFile("SETTINGS").empty());
     EXPECT_EQ(CardRecord(), before);
 }
@@ -847,6 +934,37 @@
     EXPECT_EQ(other->profileId, 81);
 }
 
+TEST_F(AutoSave, AMatchWaitsForThePlayerInTheSaveMenu)
+{
+    const Profile xena = {1, 311, u"XENA"}, yuri = {4, 319, u"YURI"};
+    const Played game = {1, 140, 11, 2};
+    WriteBowlers({xena, yuri});
+    LinkAfterGame(0, xena, game);
+    // Slot 4 holds YURI's profile, so the id of this bowler no longer matches.
+    _MYBOWLER* gone = Link(1, 4, 312, u"ZOE");
+    int asked = 0, menuFrames = 0;
+    const int frames = EndOfMatch(2000, [&] {
+        if (Box().message == u"Data has changed.") {
+            asked++;
+            EXPECT_EQ(Box().headline, u"ZOE Auto-Save");
+            Answer(u"SAVE MENU");
+        } else if (AutoSaveGetStatus() == AUTOSAVE_CHOOSE_CARD && ++menuFrames == 10) {
+            // The player looks at the card list for a while and then leaves it.
+            const MenuItemStruct& leave = AutoSaveGetSaveMenu()->items[1];
+            ASSERT_EQ(Str(leave.label), u"Do Not Save");
+            leave.callback(1);
+        }
+    });
+    EXPECT_LT(frames, 2000) << "the sequence goes on after the menu";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(menuFrames, 10);
+    EXPECT_EQ(Notices(), (std::vector<std::u16string>{u"Autosave successful.", u"Save Successful."}));
+    EXPECT_EQ(BowlersSaving(), (std::vector<std::u16string>{u"XENA Auto Saving"}));
+    EXPECT_EQ(gone->saveSlot, -1);
+    ExpectOnCard(xena, game);
+    ExpectOnCard(yuri, {});
+}
+
 TEST_F(AutoSave, AFailedWriteKeepsTheOldFileAndReturnsToTheSlotList)
 {
     WriteBowlers({{0, 91, u"QUIN"}});
@@ -1012,19 +1130,11 @@
 
 TEST_F(AutoSave, AMatchEndsWithBothNoticesAndTheProfileHoldsTheGame)
 {
-    WriteBowlers({{2, 444, u"UMA"}});
-    // The profile as loaded for the match, then one open-play game of 150 counted into it.
-    _MYBOWLER* b = Link(0, 2, 444, u"UMA");
-    // Replaces the 5000s from Link with the counters of the profile, so the result on the card can
-    // be checked as old value plus one game.
-    for (int i = 0; i < MEMCARD_STATISTICS; i++)
-        b->stats.counter[i] = BowlerSaveData.slots[2].stats[i];
-    b->spin = BowlerSaveData.slots[2].spin;
-    b->stats.counter[STAT_GAMES_PLAYED] += 1;
-    b->stats.counter[STAT_GAMES_AVERAGED] += 1;
-    b->stats.counter[STAT_PIN_TOTAL] += 150;
-    b->stats.counter[STAT_FIRST_BALLS] += 12;
-    b->stats.counter[STAT_STRIKES] += 3;
+    const Profile uma = {2, 444, u"UMA"};
+    const Played game = {1, 150, 12, 3};
+    WriteBowlers({uma});
+    // The profile as loaded for the match, with one open-play game of 150 counted into it.
+    LinkAfterGame(0, uma, game);
     // This bowler is in use but has no link. The sequence has to pass over it without a box and
     // without getting stuck.
     Bowlers[1].inUse = 1;  // a guest without a profile
@@ -1034,21 +1144,35 @@
     // within the budget.
     const int frames = EndOfMatch(2000);
     EXPECT_LT(frames, 2000) << "the saves finish";
-    std::vector<std::u16string> notices;
-    // Leaves out the saving boxes, which have other headlines. What remains has to be exactly two
-    // notices, the settings first and the bowler second.
-    for (const Seen& s : seen)
-        if (s.headline == u"Notice")
-            notices.push_back(s.message);
-    EXPECT_EQ(notices, (std::vector<std::u16string>{u"Autosave successful.", u"Save Successful."}));
+    // Exactly two notices, the settings first and the bowler second.
+    EXPECT_EQ(Notices(), (std::vector<std::u16string>{u"Autosave successful.", u"Save Successful."}));
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front().headline, u"Settings Auto Saving");
-    const _BOWLERSAVEDATA d = CardProfiles();
     // FillSlot gave counter i of slot 2 the value 200 + i, to which the match added one game.
-    EXPECT_EQ(d.slots[2].stats[STAT_GAMES_PLAYED], 200 + STAT_GAMES_PLAYED + 1);
-    EXPECT_EQ(d.slots[2].stats[STAT_PIN_TOTAL], 200 + STAT_PIN_TOTAL + 150);
-    EXPECT_EQ(d.slots[2].stats[STAT_STRIKES], 200 + STAT_STRIKES + 3);
+    ExpectOnCard(uma, game);
     const std::vector<u8> settings = CardFile("SETTINGS");
     ASSERT_FALSE(settings.empty());
     EXPECT_EQ(settings[MEMCARD_HEADER_SIZE + 15], 9) << "the music volume was saved";
 }
+
+TEST_F(AutoSave, AFullMatchSavesItsPlayersInTurn)
+{
+    // The order of play differs from the order of the slots, and so do the games, so a save that
+    // goes to the wrong slot leaves the wrong numbers there.
+    const Profile players[MAX_BOWLERS] = {{4, 321, u"ALMA"}, {0, 322, u"BRAM"}, {3, 323, u"CORA"}, {1, 324, u"DION"}};
+    const Played games[MAX_BOWLERS] = {{1, 120, 10, 1}, {1, 135, 11, 2}, {1, 190, 12, 6}, {1, 88, 10, 0}};
+    const Profile absent = {2, 325, u"ELKE"};  // on the card, but not in this match
+    WriteBowlers({players[0], players[1], players[2], players[3], absent});
+    for (int i = 0; i < MAX_BOWLERS; i++)
+        LinkAfterGame(i, players[i], games[i]);
+    EXPECT_LT(EndOfMatch(2000), 2000) << "the saves finish";
+    EXPECT_EQ(BowlersSaving(), (std::vector<std::u16string>{u"ALMA Auto Saving", u"BRAM Auto Saving",
+                                                            u"CORA Auto Saving", u"DION Auto Saving"}));
+    EXPECT_EQ(Notices(), (std::vector<std::u16string>{u"Autosave successful.", u"Save Successful.", u"Save Successful.",
+                                                      u"Save Successful.", u"Save Successful."}));
+    for (int i = 0; i < MAX_BOWLERS; i++) {
+        ExpectOnCard(players[i], games[i]);
+        EXPECT_EQ(Bowlers[i].profileId, players[i].id) << "player " << i << " stays linked";
+    }
+    ExpectOnCard(absent, {});
+}
